The encoder picks each new colour by looking at the single pixel that the colour is for. In soft gradients and lightly noisy areas, the closest match often drops out of repeat tolerance after one or two pixels, although a colour slightly further off would have covered several more. This spends bytes on extra colour commands. When choosing a new colour, take the pixels that follow into account and prefer one that a longer repeat can use, provided it stays within the existing repeat tolerance for its own pixel. Where no worthwhile repeat is possible, keep choosing the closest match.

`bestColour` searches a small window of luma and chroma values and keeps the candidate with the lowest `squaredError` against one target. What comes after that pixel plays no part in the choice. Yet the chosen colour becomes `current`, and the `close` lambda then compares `current` with later pixels using `kRleRepeatTolerance`. The choice therefore decides how long the next repeat can be, but it is made without that information.

Take grey pixels 100, 102, 103, 104 and then 200, with both chroma values at 128. Today the first pixel gets luma 100 exactly. That colour covers 102, but 103 is three levels away, so a new colour is needed there, and 104 is then covered by a second repeat. The four greys cost two colour commands and two repeats, which is eight bytes. Luma 102 is two levels from 100 and from 104, so it is within tolerance of all four. With it, one colour and one repeat over three pixels are enough, which is four bytes.

The search window already contains such candidates, because it extends three steps either side of the least squares result while the tolerance is 2. I therefore do not need a wider search, only a better ranking. For each candidate I count how many of the following pixels it would cover in an unbroken run. The highest count wins, and equal counts are settled by `squaredError` as now. A full optimisation over the whole stream would find more savings, but each colour command also changes the chroma that later positions inherit, so the number of states grows quickly. That is too much machinery for a greedy encoder.

Two conditions protect picture quality. A candidate gets credit for its run only if its own pixel is within `kRleRepeatTolerance` on every channel, so the preference never selects a colour that is further off than a repeat could be. A run of one also counts as zero, because a repeat command takes two bytes, the same as a colour command, and covering one pixel saves nothing. For greys 100, 102 and then 200, no candidate covers two following pixels, so luma 100 still wins with an error of zero.

The pixels considered have to match what a repeat can actually cover. `close` rejects key pixels, so the collected pixels stop at the next key pixel, and they also stop at the end of the picture. I limit them to 16 to keep the cost per colour command bounded, since up to 49 candidates are tested against them. In a flat area the closest match usually reaches that limit itself. Other candidates can then only tie with it, and the lower error decides, so flat areas do not lose accuracy to this preference.

There are two callers of `bestColour` in the encoding loop, and both need the new information. The plain case passes the pixels after `p`. The pair case chooses a colour for the pixel at `next` and continues from `next + 1`, so its following pixels must be taken from `next`, not from `p`. Using `p` there would judge the colour by the old run that it is about to replace.

The stream format is unaffected, because the result is still an ordinary luma and chroma pair, and the loop still skips the luma values reserved for commands. The signature of `rleEncode` stays as it is, so the call in `tools/rle_encode.cpp` compiles unchanged. What a caller can notice is that the bytes differ for some pictures, and that the first pixel of a run may now be up to two levels off per channel where it used to be closer. Any check that compares exact bytes for a gradient would have to be looked at.

A test should encode the five-grey example inside a larger picture and confirm that the first four greys decode to 102, then encode 100, 102, 200 and confirm that the first pixel stays at 100. A key pixel placed directly after a new colour is also worth covering, since no run can be credited there. I would not assert that every picture gets smaller, because the choice is still greedy and a longer run now can leave a less convenient chroma for later.

@@ -32,9 +32,23 @@
   RleColour colour;
 };
 
+// Most pixels after a new colour that the choice of the colour considers.
+constexpr int kLookAhead = 16;
+
+// How many of the pixels ahead a repeat of colour c would cover. A single
+// pixel counts as none: the repeat takes as many bytes as a new colour.
+int repeatReach(RleColour c, const std::vector<Target>& ahead) {
+  int reach = 0;
+  while (reach < int(ahead.size()) && channelError(c, ahead[reach]) <= kRleRepeatTolerance) reach++;
+  return reach < 2 ? 0 : reach;
+}
+
 // Least squares for luma and the free chroma with the other chroma fixed,
-// then a small search around it on the decoder's own arithmetic.
-ColourCommand bestColour(Target t, bool oddPosition, uint8_t cb, uint8_t cr) {
+// then a small search around it on the decoder's own arithmetic. Among
+// colours within repeat tolerance of t, the one that a repeat can carry
+// furthest over the pixels ahead wins; otherwise the closest does.
+ColourCommand bestColour(Target t, const std::vector<Target>& ahead, bool oddPosition,
+                         uint8_t cb, uint8_t cr) {
   double a[3], base[3];
   if (!oddPosition) {  // Cb free, Cr fixed
     const double crOff = cr - 128.0;
@@ -53,7 +67,7 @@
   const double y0 = (sr - sa * u) / 3;
 
   ColourCommand best{0, 0, {0, 0, 0}};
-  int bestError = -1;
+  int bestError = -1, bestReach = 0;
   const int yc = std::lround(std::clamp(y0, 0.0, 255.0));
   const int cc = clampByte(u + 128.0);
   for (int y = std::max(0, yc - 3); y <= std::min(255, yc + 3); y++) {
@@ -62,7 +76,11 @@
       const RleColour got = oddPosition ? rleColour(uint8_t(y), cb, uint8_t(c))
                                         : rleColour(uint8_t(y), uint8_t(c), cr);
       const int e = squaredError(got, t);
-      if (bestError < 0 || e < bestError) best = {uint8_t(y), uint8_t(c), got}, bestError = e;
+      const int reach = channelError(got, t) <= kRleRepeatTolerance ? repeatReach(got, ahead) : 0;
+      if (bestError < 0 || reach > bestReach || (reach == bestReach && e < bestError)) {
+        best = {uint8_t(y), uint8_t(c), got};
+        bestError = e, bestReach = reach;
+      }
     }
   }
   return best;
@@ -95,6 +113,17 @@
   }
   out.push_back(cr);
 
+  // The pixels after position p that a repeat could go on to cover: up to
+  // the next key pixel or the end of the picture, at most kLookAhead.
+  std::vector<Target> ahead;
+  auto lookAhead = [&](int64_t p) -> const std::vector<Target>& {
+    ahead.clear();
+    for (int64_t q = p + 1; q < total && q - p <= kLookAhead && !isKey(q); q++) {
+      ahead.push_back(target(q));
+    }
+    return ahead;
+  };
+
   RleColour current{0, 0, 0};
   auto close = [&](int64_t p) { return !isKey(p) && channelError(current, target(p)) <= kRleRepeatTolerance; };
 
@@ -115,7 +144,7 @@
       // old colour behind up to B's true position.
       const int64_t col = p % width, next = p + run;
       if (run % 2 == 0 && col + run < width && !isKey(next) && !close(next)) {
-        const ColourCommand b = bestColour(target(next), p % 2 == 1, cb, cr);
+        const ColourCommand b = bestColour(target(next), lookAhead(next), p % 2 == 1, cb, cr);
         out.push_back(b.y), out.push_back(b.chroma);
         out.push_back(kRlePair), out.push_back(uint8_t(run / 2 - 1));
         (p % 2 ? cr : cb) = b.chroma;
@@ -128,7 +157,7 @@
       p += run;
       continue;
     }
-    const ColourCommand c = bestColour(target(p), p % 2 == 1, cb, cr);
+    const ColourCommand c = bestColour(target(p), lookAhead(p), p % 2 == 1, cb, cr);
     out.push_back(c.y), out.push_back(c.chroma);
     (p % 2 ? cr : cb) = c.chroma;
     current = c.colour;
